The bench plugin can load the core with queued events and parent packets, but no role drives the request road. Nothing in it raises a request event, and a plugin that receives one only counts it, so request/reply round trips cannot be measured.

Add two roles, `asker` and `replier`. On a start packet (Type 10) the asker raises `count` requests one after another, each waiting for its `replies` replies for at most `wait` milliseconds. It then answers Type 12 with the number of requests left short in Reserved. The replier sends `replies` events per request. Existing roles must behave as before.

The plugin's roles cover two roads through the core: queued events, which `flood` raises, and blocks for the parent, which `sender` hands over. The third road, a request event that the core serves by calling `Read` on a new thread, has only a passive end here. `Read` looks at `RequestID`, adds one to `BenchCounter` when it is not 0, and returns. Nobody sends a reply.

The raising side is missing too. `flood` sets `event.Source = Id`, and by the rules in the plugin header a nonzero `Source` makes a queued event. No configuration of `kind` or `type` turns it into a request. So thread creation per request, the private copy of the data and the acceptance of replies are costs that this plugin cannot make the core pay on demand.

I want two roles rather than one. The reply has to come from the thread on which the core runs `Read` for that request, because the header says a reply is accepted only from a thread serving a request event. The asking side needs its worker thread and `Write`. Putting both into one plugin would work on paper, but two copies with their own `.conf` files match how this plugin is already used, and they keep the masks easy to read.

The alternative I considered is a flag on `flood` that sets `Source` to 0. It would raise requests as fast as possible, and each accepted one starts a thread, so it would mostly measure how many threads the machine survives. It would also have no notion of a completed request. A closed loop with one request in flight gives the parent a number it can divide by `count`, which is what a round-trip benchmark needs.

The asker therefore sets `Source` to 0, takes the next `RequestID`, raises the event and waits for replies carrying that ID. The order matters. `Read` is called at once on another thread, so a reply can reach `Write` before `Core` has returned to the asker. `Expect` stores the ID and resets the counter under `GoMutex` before the request is raised, so an early reply is counted and not lost.

Waiting without a limit is not acceptable. If no loaded plugin accepts the request, probably nothing reports that to the raiser, and the worker would then hang with the parent waiting for Type 12. So each wait ends after `wait` milliseconds, 1000 by default. A request that falls short is counted, and an `EVENT_CANCEL` event with `Source` 0 tells the core to refuse further replies to it.

Cancelling does not recall a reply that is already queued. Such a reply may arrive while the next request is pending, so `Write` compares `event->RequestID` with `Asked` and ignores anything else. IDs also keep counting up across rounds and never restart, so a straggler from one round cannot satisfy a request in the next. I start them from the plugin's own `Id`, which keeps two askers apart for ordinary round lengths.

Shutdown needs care, because the header asks `Close` to make the worker return promptly. `AwaitReplies` also wakes on `Closed`, and `Expect` returns false once the plugin is closed, so the loop stops before the next request. If that happens with requests still to ask, I skip the Type 12 answer: a partial count would look like a finished round. If the close hits during the last request, that one is counted as short, which is true, and the round is still answered.

On the other side, `Reply` raises its events with `Source` set to `Id` and the request's own ID. It stops at the first result that is not `RESULT_OK`, since after a cancel or during shutdown the remaining replies would probably be refused as well. A reply with data may block until the previous one is delivered, but that holds up only the request's own thread. No lock of the plugin is held during that call, so `Write` in the asker can always take `GoMutex`.

Three places would now fill an `_EventParmsIn` from the same keys, so I pull the common parts out. `BlankEvent` zeroes the block and sets the header and kind, `ConfiguredEvent` adds `size`, `type` and the data, and `Raise` makes the call and returns the result. `flood` and `Hand` move onto them. For `flood` the defaults remain 1024 bytes, `EVENT_ROUTE_8`, type 0x100 and 1000 events. The data still comes from `calloc`, because filling a buffer eagerly could change what a large `size` costs.

Take an asker with `id=0x00120000`, `count=3` and `replies=2`, and a replier with `replies=2`. Today neither role name is in the `roles` map, so both plugins stay `Roles::Sink`, no request is raised and no Type 12 block comes from that worker. With the new roles, the start packet leads to requests 0x00120001, 0x00120002 and 0x00120003, six replies come back, and the parent receives Type 12 with Reserved 0.

Now let the replier keep its default of one reply while the asker still expects two. Each request gets one reply, waits out its 1000 milliseconds and is cancelled, so after roughly three seconds the answer is Type 12 with Reserved 3. The same number results when no replier is loaded at all. A misconfigured benchmark thus shows up as a nonzero count and not as a stuck run.

The configuration has to fit the roles, and the comment at the top should say so. The asker needs `worker=1`, `writes=1` and a mask that takes the reply type, while the replier needs `reader=1` and a mask that takes the request type. With the default type 0x100 the match word is the same on both roads, so `mask3=0x100` serves both. For type codes from 0x800000 up the two match words can differ, and the masks must follow that. If several repliers accept a request, the asker's `replies` has to be their total.

A test should pin down the matched pair with Reserved 0, the pair with too few replies with Reserved equal to `count`, and a second start packet after each, to show that late replies do not leak into the next round. It should also close the plugin during a long `wait` and check that the worker returns quickly. For the replier, `BenchCounter` still rises by one per request, now after its replies have been raised, and a sink's count is unaffected.

@@ -15,6 +15,16 @@
 //              line (a log record), so the parent can time the start-up
 //   flood      its worker thread raises `count` queued events of `size`
 //              bytes once a packet of Type 10 arrives, then answers Type 12
+//   asker      its worker thread raises `count` request events of `size`
+//              bytes once a packet of Type 10 arrives, one at a time: each
+//              waits for its `replies` replies (default 1, summed over all
+//              repliers), at most `wait` milliseconds (default 1000), and is
+//              cancelled if they do not come. Then answers Type 12 whose
+//              Reserved field holds how many requests were left short.
+//              Needs worker, writes and a mask that takes the replies
+//   replier    like sink, but answers each request with `replies` events of
+//              `size` bytes. Needs reader and a mask that takes the requests
+// flood, asker and replier raise events of the kind `kind` and type `type`.
 // Any plugin answers a packet of Type 13 by releasing a held-up blocker.
 #include <dlfcn.h>
 
@@ -39,7 +49,7 @@
 std::map<std::string, std::string> Config;
 EVENTPROC Core;
 uint32_t Id;
-enum class Roles { Sink, Blocker, IpcSink, Sender, Started, Flood };
+enum class Roles { Sink, Blocker, IpcSink, Sender, Started, Flood, Asker, Replier };
 Roles Role = Roles::Sink;
 
 std::mutex GoMutex;
@@ -47,6 +57,8 @@
 bool Go = false;  // sender: a start packet came; blocker: released
 bool Closed = false;
 bool Blocked = false;  // blocker: the first Write has been held up
+uint32_t Asked = 0;     // asker: the request whose replies count
+long long Replies = 0;  // asker: replies to it so far
 
 long long Number(const std::string& key, long long fallback = 0) {
   auto found = Config.find(key);
@@ -64,20 +76,43 @@
   }
 }
 
-// Hands a malloc block to the core for the parent; the core frees it.
-// Returns the core's Result.
-int32_t Hand(void* block, uint32_t length) {
+// An event with its header and Kind set and every other field 0.
+_EventParmsIn BlankEvent(uint32_t kind) {
   _EventParmsIn event;
   std::memset(&event, 0, sizeof event);
   event.Size = sizeof event;
   event.Version = PARMS_VERSION;
+  event.Kind = kind;
+  return event;
+}
+
+// An event of this plugin with the configured kind, type and size. Its Data
+// is zeroed and the caller's to free; the core only copies it.
+_EventParmsIn ConfiguredEvent() {
+  uint32_t size = static_cast<uint32_t>(Number("size", 1024));
+  _EventParmsIn event = BlankEvent(static_cast<uint32_t>(Number("kind", EVENT_ROUTE_8)));
   event.Source = Id;
-  event.Kind = EVENT_SEND_TO_PARENT;
+  event.TypeCode = static_cast<uint32_t>(Number("type", 0x100));
+  event.Data = std::calloc(size ? size : 1, 1);
+  event.Length = size;
+  return event;
+}
+
+// Raises an event; returns the core's Result.
+int32_t Raise(_EventParmsIn* event) {
+  _EventParmsOut out = {sizeof out, PARMS_VERSION, 0};
+  Core(event, &out);
+  return out.Result;
+}
+
+// Hands a malloc block to the core for the parent; the core frees it.
+// Returns the core's Result.
+int32_t Hand(void* block, uint32_t length) {
+  _EventParmsIn event = BlankEvent(EVENT_SEND_TO_PARENT);
+  event.Source = Id;
   event.Data = block;
   event.Length = length;
-  _EventParmsOut out = {sizeof out, PARMS_VERSION, 0};
-  Core(&event, &out);
-  return out.Result;
+  return Raise(&event);
 }
 
 int32_t Send(const void* bytes, uint32_t length) {
@@ -110,6 +145,59 @@
   GoCondition.notify_all();
 }
 
+// Starts counting the replies to a request; false once the plugin is closed.
+// Comes before the request is raised, as a reply may overtake that call.
+bool Expect(uint32_t request) {
+  std::lock_guard<std::mutex> lock(GoMutex);
+  Asked = request;
+  Replies = 0;
+  return !Closed;
+}
+
+// Waits for the replies to the expected request; false if too few came.
+bool AwaitReplies(long long wanted, std::chrono::milliseconds patience) {
+  std::unique_lock<std::mutex> lock(GoMutex);
+  GoCondition.wait_for(lock, patience, [wanted] { return Closed || Replies >= wanted; });
+  return Replies >= wanted;
+}
+
+// The asker's worker: one round of requests per start packet, until closed.
+void AskInRounds() {
+  long long count = Number("count", 1000);
+  long long replies = Number("replies", 1);
+  auto patience = std::chrono::milliseconds(Number("wait", 1000));
+  _EventParmsIn event = ConfiguredEvent();
+  event.Source = 0;      // makes it a request event
+  event.RequestID = Id;  // counts up from here, so that two askers differ
+  while (AwaitGo()) {
+    uint32_t unanswered = 0;
+    long long asked = 0;
+    for (; asked < count; ++asked) {
+      if (!Expect(++event.RequestID)) break;
+      if (Raise(&event) == RESULT_OK && AwaitReplies(replies, patience)) continue;
+      ++unanswered;
+      _EventParmsIn cancel = BlankEvent(EVENT_CANCEL);
+      cancel.RequestID = event.RequestID;
+      Raise(&cancel);
+    }
+    if (asked < count) break;  // closed halfway: no result to report
+    Answer(12, unanswered);
+  }
+  std::free(event.Data);
+}
+
+// The replier's answer to a request, raised on the request's own thread:
+// the core takes replies from no other.
+void Reply(uint32_t request) {
+  long long replies = Number("replies", 1);
+  _EventParmsIn event = ConfiguredEvent();
+  event.RequestID = request;
+  for (long long i = 0; i < replies; ++i) {
+    if (Raise(&event) != RESULT_OK) break;  // cancelled or stopping
+  }
+  std::free(event.Data);
+}
+
 }  // namespace
 
 // Calls counted so far; read by in-process benchmarks through dlsym.
@@ -127,7 +215,8 @@
   Id = static_cast<uint32_t>(Number("id"));
   static const std::map<std::string, Roles> roles = {{"sink", Roles::Sink},       {"blocker", Roles::Blocker},
                                                      {"ipcsink", Roles::IpcSink}, {"sender", Roles::Sender},
-                                                     {"started", Roles::Started}, {"flood", Roles::Flood}};
+                                                     {"started", Roles::Started}, {"flood", Roles::Flood},
+                                                     {"asker", Roles::Asker},     {"replier", Roles::Replier}};
   if (Config.count("role") && roles.count(Config["role"])) Role = roles.at(Config["role"]);
   self->ID = Id;
   for (int i = 0; i < ACCEPT_MASK_COUNT; ++i)
@@ -158,13 +247,23 @@
   } else if (Role == Roles::Started) {
     static const char line[] = "successfully started core version";
     if (event->Data && event->Length > sizeof line && std::memcmp(event->Data, line, sizeof line - 1) == 0) Answer(11);
+  } else if (Role == Roles::Asker) {
+    std::lock_guard<std::mutex> lock(GoMutex);
+    if (event->RequestID == Asked) {  // not a late reply to a cancelled one
+      ++Replies;
+      GoCondition.notify_all();
+    }
   }
   BenchCounter.fetch_add(1, std::memory_order_release);
   return 0;
 }
 
 EXPORT int32_t Read(void* in, void*) {
-  if (static_cast<_ReadParmsIn*>(in)->RequestID != 0) BenchCounter.fetch_add(1, std::memory_order_release);
+  uint32_t request = static_cast<_ReadParmsIn*>(in)->RequestID;
+  if (request != 0) {
+    if (Role == Roles::Replier) Reply(request);
+    BenchCounter.fetch_add(1, std::memory_order_release);
+  }
   return 0;
 }
 
@@ -172,24 +271,13 @@
   auto* request = static_cast<_IoctlParmsIn*>(in);
   if (request->Code == IOCTL_WORKER_THREAD && Role == Roles::Flood) {
     if (!AwaitGo()) return 0;
-    uint32_t size = static_cast<uint32_t>(Number("size", 1024));
     long long count = Number("count", 1000);
-    auto* data = static_cast<uint8_t*>(std::calloc(size ? size : 1, 1));
-    _EventParmsIn event;
-    std::memset(&event, 0, sizeof event);
-    event.Size = sizeof event;
-    event.Version = PARMS_VERSION;
-    event.Source = Id;
-    event.Kind = static_cast<uint32_t>(Number("kind", EVENT_ROUTE_8));
-    event.TypeCode = static_cast<uint32_t>(Number("type", 0x100));
-    event.Data = data;
-    event.Length = size;
-    for (long long i = 0; i < count; ++i) {
-      _EventParmsOut out = {sizeof out, PARMS_VERSION, 0};
-      Core(&event, &out);
-    }
-    std::free(data);
+    _EventParmsIn event = ConfiguredEvent();
+    for (long long i = 0; i < count; ++i) Raise(&event);
+    std::free(event.Data);
     Answer(12);
+  } else if (request->Code == IOCTL_WORKER_THREAD && Role == Roles::Asker) {
+    AskInRounds();
   } else if (request->Code == IOCTL_WORKER_THREAD && Role == Roles::Sender) {
     // One round of sends per start packet, until closed.
     // A plugin builds each block in its own malloc block and hands it over;
